The hands-free command tests can only set up a call list whose query has already completed. The documentation promises more: a call just reported by the phone cannot be accepted until its refresh is complete. Please cover the time between the report and the completion: an incoming call is not yet acted on, the previous list still answers, and completion swaps the two. Applications depend on that order.

SetCalls does a whole refresh in one go. It sends HX09, expects AT#HK, sends the HO lines, sends HQ0015 and then waits until the events are handled. When it returns, the reported lines are already the list that the rules read. A test that uses it therefore cannot look at the state in between, although the public header states a rule for exactly that state: accepting, rejecting and ending a call see a new call only when the refresh that brought it is complete. A library that put each HO line straight into its list would satisfy SetCalls just as well.

I want the fixture to be able to stop before the completion. The natural cut is just before HQ0015, so ReportCalls starts the query and delivers the lines, and CompleteQuery sends the completion. SetCalls becomes the two in sequence, so the tests that call it get the same server events and the same final list. A flag on SetCalls that leaves out HQ0015 would be smaller, but the test would then still need its own way to finish the query. Writing the raw events out in the new test would duplicate the handshake and its explanation.

ReportCalls has to wait with EventsAreHandled before it returns. Without that, a refusal could simply mean that the receive thread has not read the HO line yet, and the test would pass without proving anything. The price is one more round trip in each SetCalls, which I accept because nobody can then forget the wait. The AT#HK expectation stays in ReportCalls, so a later ExpectNothingMore does not trip over the query command.

The test begins with an active call at index 2 as the completed list, then reports only an incoming call at index 3. While the query is open, accept with CALL_ACCEPT_NONE and reject must both fail with nothing written, and terminating index 2 must still write AT#HJ0502. After HQ0015, terminating index 2 must fail, accept must write AT#HJ0700 and reject AT#HJ0800. Starting from an active call rather than an empty list matters, because it shows that the old list stays in use during the refresh and not merely that the new call is missing.

With the present SetCalls, passing CallLine(4, 3) always ends in the second state, where accept gives AT#HJ0700; the earlier refusal cannot be observed. With ReportCalls the same line leaves accept at BT_STATUS_FAIL until CompleteQuery runs. I use different indices for the two calls on purpose. The header speaks of a call passed on for the first time, so a known index that is reported again with another state is a separate question, and I leave it out of this test. Only the tests change; the library already documents this behaviour.

@@ -17,8 +17,8 @@
 
 class HfpCommands : public wire::ProfileConformance<wire::HfpProfile> {
 protected:
-    // The phone's list becomes this one: "HO" lines, answered to a query.
-    void SetCalls(const std::vector<std::string>& lines) {
+    // The phone answers a query with these "HO" lines and leaves the query open.
+    void ReportCalls(const std::vector<std::string>& lines) {
         // HX09 is a phone state that starts a query, so AT#HK must arrive before the lines are
         // sent.
         Server().Send(support::Event("HX09"));
@@ -26,10 +26,19 @@
         for (const std::string& line : lines) {
             Server().Send(support::Event(line));
         }
+        // The lines have been read on return, so a refusal cannot come from their being late.
+        EXPECT_TRUE(Session().EventsAreHandled());
+    }
+    void CompleteQuery() {
         // HQ0015 reports success (00) of command 0x15, that is 21, the query. Only at this
         // completion do the lines become the list that the rules read.
         Server().Send(support::Event("HQ0015"));
         EXPECT_TRUE(Session().EventsAreHandled());
+    }
+    // The phone's list becomes this one: "HO" lines, answered to a query.
+    void SetCalls(const std::vector<std::string>& lines) {
+        ReportCalls(lines);
+        CompleteQuery();
     }
     void ExpectRefused(bt_status_t status) {
         EXPECT_EQ(status, BT_STATUS_FAIL);
@@ -200,6 +209,25 @@
     }
 }
 
+TEST_F(HfpCommands, AReportedCallCountsOnlyWhenTheQueryIsComplete) {
+    SetCalls({CallLine(0, 2)});
+    // The phone now reports only an incoming call 3. Until the query is complete the rules still
+    // read the old list: there is nothing to accept or reject, and the active call 2 can be ended.
+    ReportCalls({CallLine(4, 3)});
+    ExpectRefused(vym_hfp_accept_call(kPhone, CALL_ACCEPT_NONE));
+    ExpectRefused(vym_hfp_reject_call(kPhone));
+    EXPECT_EQ(vym_hfp_terminate_call(kPhone, 2), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#HJ0502\r\n");
+    // The completion swaps the lists: call 2 is gone, and call 3 can be accepted or rejected.
+    CompleteQuery();
+    ExpectRefused(vym_hfp_terminate_call(kPhone, 2));
+    EXPECT_EQ(vym_hfp_accept_call(kPhone, CALL_ACCEPT_NONE), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#HJ0700\r\n");
+    EXPECT_EQ(vym_hfp_reject_call(kPhone), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#HJ0800\r\n");
+    Server().ExpectNothingMore();
+}
+
 TEST_F(HfpCommands, AfterDoneTheOldListStillAnswersAndInitEmptiesIt) {
     SetCalls({CallLine(0, 2)});
     // Done keeps the list, so the active call 2 is still ended with 05 02; only a new init empties
